A layout file that gives the same key twice in the window object or in one control is accepted today. One of the two values silently wins, so a control can end up with the wrong kind or the window with the wrong size, and nobody is told. The layout format already treats a misspelt key as an error so that nothing falls back silently, and a repeated key deserves the same treatment. Such a file should be refused with a message that names the key, the lines it stands on and, inside a control, that control. Files without repeated keys must load as before.

The parser is strict about names of keys: `f.allowOnly(kWindowKeys)` and `named.allowOnly(kControlKeys)` turn any key outside the two sets into an error. The same strictness does not extend to a key that is spelt correctly but written twice. Nothing in `ParseFormLayout` or at the start of `ReadEntry` looks for that, and the file loads as if one of the two values had never been written.

The cause lies in what the checks work on. `ParseFormLayout` passes the bytes to `QJsonDocument::fromJson` and from then on uses only `doc.object()` and the objects in `controls`. A `QJsonObject` holds each key once, and Qt's parser keeps the last value when a key is repeated. By the time `Fields` gets the object, the earlier value is gone, so no check written against `QJsonObject` can notice the loss.

Two inputs show the effect. A window object with `"w": 300` on line 2 and `"w": 400` on line 4 gives `layout->size` a width of 400 today, with no error. A control named `ok` with `"kind": "label"` on line 6 and `"kind": "button"` on line 9 is read as a button, because `named.text("kind")` sees only the last value. Both are typical results of copying a control and changing it in a hurry, and both show up only as a window that looks wrong.

With the check in place, the first file read as `test.json` is refused with `test.json: "w" is given twice, on lines 2 and 4`. The second is refused with `test.json: ok: "kind" is given twice, on lines 6 and 9`. The control's name comes for free, since `named` is already constructed with the source and `e->name`. I include the line numbers because an object can be long and the name alone does not show where the second copy stands.

The repeats have to be found in the text itself, so I want a small scanner over the `QByteArray`. One alternative is to replace `QJsonDocument` with a reader of our own that reports repeats while it builds the objects. That would make this file responsible for numbers, escapes, UTF-8 and syntax errors, all of which Qt already handles. A search by regular expression is no better, because it cannot tell a key from the same text inside a caption, nor one control's `x` from the next control's `x`.

The scanner therefore runs only after `doc.isObject()` has succeeded. At that point the text is known to be valid JSON: brackets are balanced, strings are closed, and a colon or comma outside a string always belongs to an open object or list. This lets `RepeatScan` stay simple. It keeps a list of open levels, and it needs no error path, because a malformed file still gets the existing "not a JSON object" message before the scanner is constructed.

For each open object the scanner remembers the keys with the line on which each first stands. A flag tells whether the next string is a key or a value: an opening brace and a comma set it, and a colon clears it. For a list it counts the commas, which gives the place of the current element. That count matches the index `i` in the loop over `controls`, even if some element is a number or another list, so `repeats.controls.value(i)` hands `ReadEntry` the repeats of the right control.

Strings need some care. A quote after a backslash does not end the string, so the scanner steps over the character that follows each backslash. A caption such as `"a, \"w\": b"` is skipped as one value and produces no key. Keys can also be written with escapes: `"\u0077"` and `"w"` are the same key to Qt. I let Qt decode the quoted key by parsing it as the only element of a list, so the comparison uses the same spelling that `QJsonObject` would use.

Only two kinds of object matter. The window object is level 1, and a control is an object at level 3 inside the list under `controls`. A repeat in any deeper object is not recorded, and it needs no message of its own: no key of a control takes an object as its value, so the typed readers should already reject such a file. If `controls` itself is given twice, the places in the two lists would run together. That does no harm, because the repeat is reported for the window first, and the loop over the controls runs only while `problem` is empty.

The order of the checks deserves a decision. I put the repeat check directly after `allowOnly` in both places. An unknown key is still reported first, as it is now, while a repeat comes before problems in the values, since a bad value may simply be the leftover copy. The consequence is that a file with both a repeated key and a bad value, already refused today, can now be refused with the message about the repeat instead.

The name is a special case. `ReadEntry` must have a name before it can build `named`, so a control whose last `name` is empty keeps the message about a control without a name. If both copies of `name` are filled, the message uses the last one, which is the one Qt keeps, and the line numbers point to both copies. Two equal values are refused just like two different ones, because the second copy is still a mistake waiting for someone to change only one of them.

The message is built with the form of `arg` that takes several strings at once. A key is free text at that point and could contain `%2`, which chained calls to `arg` would then replace. When both copies stand on the same line, which is likely in compact files and in test strings, the message names that line once instead of repeating the number.

For callers nothing changes in signatures or in the layout they receive from a clean file. The mode library window loads its layout with `ReadFormLayout` and passes it to `BuildForm`, and it only has to handle the error string it already handles. The one risk is a shipped layout that contains a repeated key today: it would stop loading. That is what the check is for, but the files under the resources should probably be loaded once before this ships.

Tests should pin down both messages with their line numbers, the same-line wording, and a key repeated through an escape. The opposite cases matter just as much: the same key in two different controls, a caption that contains quoted text resembling a key, and a repeat in the second control rather than the first, so that a wrong element count would be noticed. The scan visits each byte once, which is negligible for a file that describes one window.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's layout from a JSON resource, checks it strictly and builds Qt widgets from it.
  * Fields reads one JSON object and records only the first problem in a string shared by every
- * reader of one parse. ParseFormLayout reads the window keys, then each control through ReadEntry
+ * reader of one parse. RepeatScan finds the keys given more than once in one object, which can be
+ * seen only in the text of the file. ParseFormLayout reads the window keys, then each control through ReadEntry
  * against the entries accepted before it, so a group must be listed before the controls inside it.
  * Buddies are checked only after every control has been read. BuildForm then makes the widgets in
  * list order and links labels to their buddies in a second pass.
@@ -11,11 +12,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -42,6 +45,20 @@
 const QSet<QString> kWindowKeys = {"caption", "w", "h", "controls"};
 const QSet<QString> kControlKeys = {"name", "kind", "text", "parent", "buddy", "x", "y", "w", "h", "maxLength"};
 
+// A key given again in the same JSON object, with the lines (from 1) of its first and of this use.
+struct KeyRepeat {
+    QString key;
+    int firstLine = 0;
+    int line = 0;
+};
+
+// The repeated keys of one layout file.
+struct LayoutRepeats {
+    QList<KeyRepeat> window;
+    // By the control's place in the "controls" list; a control without repeats has no item.
+    QHash<qsizetype, QList<KeyRepeat>> controls;
+};
+
 // Typed reading of one JSON object; the first problem is kept, prefixed with where it is.
 class Fields {
 public:
@@ -55,6 +72,18 @@
             if (!keys.contains(it.key()))
                 fail(QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
+    // The object itself holds each key once, so its repeats have to be handed in (see RepeatScan).
+    void allowOnce(const QList<KeyRepeat>& repeats)
+    {
+        for (const KeyRepeat& r : repeats) {
+            // The texts are filled in together, so a key containing "%2" stays as it is.
+            if (r.firstLine == r.line)
+                fail(QStringLiteral("\"%1\" is given twice, on line %2").arg(r.key, QString::number(r.line)));
+            else
+                fail(QStringLiteral("\"%1\" is given twice, on lines %2 and %3")
+                         .arg(r.key, QString::number(r.firstLine), QString::number(r.line)));
+        }
+    }
     int number(const char* key, bool required, int fallback = 0)
     {
         const QJsonValue v = o_.value(QLatin1String(key));
@@ -103,7 +132,125 @@
     QString* problem_;
 };
 
-bool ReadEntry(const QJsonObject& o, const QString& where, const FormLayout& sofar, FormEntry* e, QString* problem)
+// Finds the keys given more than once in the window object or in one control. QJsonObject keeps
+// only one value of such a key, so the text of the file is read instead. The text must be one that
+// QJsonDocument has accepted: its strings and brackets are then known to be closed, and no error
+// handling is needed here.
+class RepeatScan {
+public:
+    // json is kept by reference, so it must outlive this object.
+    explicit RepeatScan(const QByteArray& json) : json_(json) {}
+
+    // Reads the whole text; to be called once.
+    LayoutRepeats run()
+    {
+        for (; pos_ < json_.size(); ++pos_) {
+            const char c = json_.at(pos_);
+            switch (c) {
+            case '{':
+            case '[':
+                open(c == '{');
+                break;
+            case '}':
+            case ']':
+                levels_.removeLast();
+                break;
+            case ':':
+                levels_.last().atKey = false;
+                break;
+            case ',':
+                next();
+                break;
+            case '"':
+                readString();
+                break;
+            case '\n':
+                ++line_;
+                break;
+            // Spaces, numbers, true, false and null have no part in finding keys.
+            default: break;
+            }
+        }
+        return found_;
+    }
+
+private:
+    // One object or list that is open at the current position.
+    struct Level {
+        bool isObject = false;
+        bool atKey = false;         // object: the next string is a key, not a value
+        QString key;                // object: the key read last
+        QHash<QString, int> lines;  // object: each key with the line of its first use
+        qsizetype element = 0;      // list: the place of the element being read
+    };
+
+    void open(bool isObject)
+    {
+        Level level;
+        level.isObject = isObject;
+        level.atKey = isObject;
+        levels_ << level;
+    }
+    // A comma leads to the next key of an object or to the next element of a list.
+    void next()
+    {
+        Level& level = levels_.last();
+        if (level.isObject)
+            level.atKey = true;
+        else
+            ++level.element;
+    }
+    // Starts on the opening quote and stops on the closing one.
+    void readString()
+    {
+        const qsizetype start = pos_;
+        const int line = line_;
+        for (++pos_; json_.at(pos_) != '"'; ++pos_) {
+            // The character after a backslash is stepped over, so \" does not end the string.
+            if (json_.at(pos_) == '\\')
+                ++pos_;
+            if (json_.at(pos_) == '\n')
+                ++line_;
+        }
+        if (levels_.last().atKey)
+            noteKey(decoded(json_.mid(start, pos_ - start + 1)), line);
+    }
+    // Qt resolves the escapes, so "\u0077" and "w" count as the same key here too.
+    static QString decoded(const QByteArray& quoted)
+    {
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+    void noteKey(const QString& key, int line)
+    {
+        Level& level = levels_.last();
+        level.key = key;
+        if (!level.lines.contains(key)) {
+            level.lines.insert(key, line);
+            return;
+        }
+        const KeyRepeat repeat{key, level.lines.value(key), line};
+        // Objects in any other place are no part of a layout and are refused by their type.
+        if (levels_.size() == 1)
+            found_.window << repeat;
+        else if (inControl())
+            found_.controls[levels_.at(1).element] << repeat;
+    }
+    // True for an object that is an element of the window's "controls" list.
+    bool inControl() const
+    {
+        return levels_.size() == 3 && levels_.at(0).key == QLatin1String("controls") && !levels_.at(1).isObject;
+    }
+
+    const QByteArray& json_;
+    qsizetype pos_ = 0;
+    int line_ = 1;
+    QList<Level> levels_;
+    LayoutRepeats found_;
+};
+
+// repeats holds the keys given more than once in o.
+bool ReadEntry(const QJsonObject& o, const QList<KeyRepeat>& repeats, const QString& where, const FormLayout& sofar,
+               FormEntry* e, QString* problem)
 {
     // The name is not yet known, so this reader's messages carry only where.
     Fields f(o, where, problem);
@@ -116,6 +263,7 @@
     // \"x\"".
     Fields named(o, where + QStringLiteral(": ") + e->name, problem);
     named.allowOnly(kControlKeys);
+    named.allowOnce(repeats);
     const QString kind = named.text("kind");
     bool known = false;
     for (const KindName& k : kKindNames) {
@@ -194,6 +342,9 @@
     }
     Fields f(doc.object(), source, &problem);
     f.allowOnly(kWindowKeys);
+    // The document was accepted above, as RepeatScan requires.
+    const LayoutRepeats repeats = RepeatScan(json).run();
+    f.allowOnce(repeats.window);
     layout->caption = f.text("caption");
     layout->size = QSize(f.number("w", true), f.number("h", true));
     const QJsonArray controls = f.list("controls");
@@ -203,7 +354,7 @@
         FormEntry e;
         // An element that is not an object becomes an empty object and is reported as a control
         // without a name.
-        if (ReadEntry(controls.at(i).toObject(), source, *layout, &e, &problem))
+        if (ReadEntry(controls.at(i).toObject(), repeats.controls.value(i), source, *layout, &e, &problem))
             layout->entries << e;
     }
     // Checked after every control is read, so a label's buddy may be listed after the label.
